Recording from the microphone has no end of its own: it goes on for as long as nobody presses Stop, and the held sound grows with it. The program refuses to open a WAVE file longer than ten minutes, so a forgotten recording can become a sound that it will not open again.

Recording should stop by itself once it reaches the longest sound that the program opens. Everything recorded up to that point is kept, and the device changes to Stopped as if the user had ended the recording, without reporting a failure. Shorter recordings should behave as they do today.

Recording ends today in only two ways that I can see in the periodic check: the stream fails, or it makes no progress for AnswerTimeoutMs. As long as the microphone delivers, `checkRecording` takes whatever arrived, appends it to `m_sound` and moves `m_positionFrames` on. Nothing compares the growing sound with any limit, and `OnReadable` likewise adds each piece to `own->recorded` whole.

That matters because the rest of the program does have a limit. WaveHeader sets MaxLengthMs to ten minutes and MaxSampleBytes to 256 MiB, and `WaveFile::load` refuses a file beyond either. Saving is supposed to leave the device holding the file it wrote, so an overlong recording probably gets written and then fails to read back, which is a confusing end to a long session. Even if that step went well, the user could not open the file later.

The limit should come from those two constants and not from a new number, so that recording and opening cannot drift apart. A small helper, `LongestRecordingBytes`, takes the empty sound that defines the recording format, converts MaxLengthMs to frames with `msToFrames`, and caps the result by the frames that fit in MaxSampleBytes. With the recording format of 22,050 samples a second and one channel, ten minutes is 13,230,000 frames. Held as 16-bit samples that is 26,460,000 bytes, so the length decides and the byte limit only matters if the recording format ever grows.

The simplest alternative is to enforce this in `checkRecording` alone, by truncating `m_sound` after the append. I don't like that, because samples also reach the sound when the stream is closed: whatever arrived since the last check is appended then as well. A user who presses Stop just past the limit would slip through, and I would need the same truncation in a second place. If the interface thread were held up for a while, the untaken samples would also pile up without bound.

So I put the limit where samples arrive. The stream gets a `room` count, the bytes the recording may still take, and `OnReadable` keeps the smaller of the piece's size and `room`, then subtracts what it kept. Whoever collects `recorded` afterwards, and whenever, can never get more than the limit in total. The count sits with the other recording fields and follows the same rule: once the stream is connected, it is only touched under the connection's lock.

Take a piece of 4,410 bytes, a tenth of a second, arriving when 1,000 bytes of room remain. Today all 4,410 bytes are kept, and the sound grows to 13,231,705 frames, which is about 600,077 ms and too long to open. With the limit, 1,000 bytes are kept, `room` becomes 0, and the sound ends at exactly 13,230,000 frames, or 600,000 ms, which is not longer than MaxLengthMs. If the piece had only 600 bytes, all of it would be kept as now, and `room` would drop to 400.

The callback must still call `pa_stream_drop` for every piece, including one it keeps nothing of, because otherwise the next peek would return the same data. With `room` at 0 the piece is an empty byte array, so appending it changes nothing and the level loop finds no new block to measure. `kept` cannot be negative, since `room` never falls below 0, so the QByteArray constructor never gets a negative length, which it would take as a request to measure a string. A hole in the recording is still filled with silence and uses up room like any other sound, which is right because it takes up time in the recording.

The interface thread then has to end the recording. `checkRecording` reads whether `room` is 0 under the same lock in which it takes the recorded bytes, so when it sees a full recording it also has the last of it. After the append it calls `stop()`, the same call the user's Stop makes, so the state becomes Stopped and the sound is kept. This test has to come before the failure test: a recording that reached its full length is complete, and a stream that fails at that same moment should not turn it into a `failed` report. I also don't raise `finished`, because that signal is documented for playing only.

`record()` must set `room` before `connectStream` is called, because the read callback may run on the connection's thread as soon as the stream exists. The default of 0 is harmless for playing, which never looks at the field.

A test that really records for ten minutes is impractical, so the useful checks need a source that delivers faster than real time, if the test server allows one. They should pin down that the length ends at exactly 600,000 ms, that the state goes to Stopped without `failed` or `finished`, and that saving the result succeeds. A short recording ended by hand should keep every sample, as it does now.

@@ -28,6 +28,16 @@
 pa_sample_spec HeldSpec(int sampleRate, int channels)
 {
     return {PA_SAMPLE_S16NE, uint32_t(sampleRate), uint8_t(channels)};
+}
+
+// The most bytes a recording in the format of the empty `sound` may hold. A
+// longer one would make a file that WaveFile::load() refuses as too long.
+qsizetype LongestRecordingBytes(const WaveFile& sound)
+{
+    const qint64 bytesPerFrame = sound.bytesPerFrame();
+    const qint64 frames = qMin(sound.msToFrames(WaveHeader::MaxLengthMs),
+                               WaveHeader::MaxSampleBytes / bytesPerFrame);
+    return qsizetype(frames * bytesPerFrame);
 }
 
 // The chosen device's name when the server has it; empty for the default.
@@ -58,9 +68,11 @@
     pa_operation* drain = nullptr;
     bool drained = false;
 
-    // Recording: what arrived and was not yet taken, and the part of a block
-    // not yet measured. `onLevel` runs on the connection's thread.
+    // Recording: what arrived and was not yet taken, how many more bytes the
+    // recording may take before it is as long as a sound can be, and the part
+    // of a block not yet measured. `onLevel` runs on the connection's thread.
     QByteArray recorded;
+    qsizetype room = 0;
     QByteArray block;
     std::function<void(SoundLevel)> onLevel;
 };
@@ -130,11 +142,14 @@
         size_t size = 0;
         if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0)
             return;
+        // What comes after the recording is full is dropped; the interface thread
+        // ends the stream at its next check.
+        const qsizetype kept = qMin(qsizetype(size), own->room);
         // A hole in the recording is silence.
-        const QByteArray piece = bytes
-                                     ? QByteArray(static_cast<const char*>(bytes), qsizetype(size))
-                                     : QByteArray(qsizetype(size), '\0');
+        const QByteArray piece =
+            bytes ? QByteArray(static_cast<const char*>(bytes), kept) : QByteArray(kept, '\0');
         pa_stream_drop(stream);
+        own->room -= kept;
         own->recorded += piece;
         own->block += piece;
         while (own->block.size() >= own->blockBytes) {
@@ -404,17 +419,25 @@
     const qint64 now = m_clock.elapsed();
     bool ready = false;
     bool failedNow = false;
+    bool full = false;
     QByteArray recorded;
     {
         const PulseServer::Lock lock(m_server);
         ready = m_stream->ready;
         failedNow = m_stream->failed;
+        full = m_stream->room == 0;
         recorded = std::exchange(m_stream->recorded, {});
     }
     if (!recorded.isEmpty()) {
         m_lastProgressAt = now;
         m_sound.append(recorded);
         m_positionFrames = m_sound.frames();
+    }
+    // A full recording is whole, even when the server fails at the same moment:
+    // it ends as if the user had stopped it.
+    if (full) {
+        stop();
+        return;
     }
     if (failedNow || now - (ready ? m_lastProgressAt : m_startedAt) >= AnswerTimeoutMs)
         fail();
@@ -467,6 +490,8 @@
     // An empty sound has the recording format.
     WaveFile sound;
     auto own = std::make_unique<Stream>();
+    // Set before the stream is connected: its callback may run from then on.
+    own->room = LongestRecordingBytes(sound);
     own->onLevel = [this](SoundLevel measured) {
         QMetaObject::invokeMethod(
             this,
